The test for exceptions from thread-pool tasks puts std::cerr back only if it reaches that statement. If a step throws first, std::cerr keeps pointing at a destroyed buffer and later tests can crash. However the test ends, std::cerr must be restored and its pool tasks finished before the locals they use disappear.

The test swaps the buffer of std::cerr for the one in the local captured and restores it with a plain statement after the last loop. That loop calls core->process(50), which can throw: the dispatcher throws std::runtime_error when its wait fails. GoogleTest normally catches the exception and goes on to the next test, but the restoring statement is skipped. The stack unwinds, captured is destroyed, and std::cerr still refers to its buffer.

There is a second lifetime problem. The pool tasks capture calls by reference and their reports go to std::cerr. If a step throws, or the loop uses up its 200 steps of 50 ms while a task is still running, the test body can return with that task alive. It may then increment a destroyed calls or write into a destroyed buffer. Restoring the buffer in a destructor fixes the first problem but not this one, because the fixture destroys core only after the test's locals are gone. The capture object therefore resets core first. The owning asyncore waits for its thread-pool tasks to the end when it is destroyed, so no report is still being written when the buffer goes back. The fixture holds core in a unique_ptr, so an early reset is safe for its own destruction later.

Declaration order matters: calls has to come before captured, so that it is destroyed after the wait. The checks now run while std::cerr is still redirected. That is harmless, because they read the text through captured.str() and GoogleTest prints failures to standard output.

Take a std::runtime_error from the first process(50). Under the present lines, std::cerr.rdbuf() afterwards returns the address of the dead string buffer; under the new lines it returns the saved pointer. In a normal run calls is 3 and outstanding() is 0 in both versions, so the existing checks pin down the same results. A forced wait failure would need a hook into the dispatcher, so I add no separate case for it.

@@ -58,6 +58,21 @@
     for (int i = 0; i < 100 && core->process(0); ++i) {
     }
   }
+};
+
+// Collects what is written to std::cerr during its lifetime. Its destructor destroys core first,
+// which waits for the pool tasks, so none of them still writes when cerr gets its buffer back.
+struct cerr_capture {
+  explicit cerr_capture(std::unique_ptr<qvell::asyncore>& core)
+      : core(core), saved(std::cerr.rdbuf(text.rdbuf())) {}
+  ~cerr_capture() {
+    core.reset();
+    std::cerr.rdbuf(saved);
+  }
+  std::string str() const { return text.str(); }
+  std::unique_ptr<qvell::asyncore>& core;
+  std::ostringstream text;
+  std::streambuf* const saved;
 };
 
 struct end_observer : qvell::lifespan_observer {
@@ -171,11 +186,9 @@
 }
 
 TEST_F(core_fixture, thread_pool_exceptions_are_reported_and_cleaned_up) {
-  std::ostringstream captured;
-  // cerr's buffer is swapped for captured and put back before the checks, so the pool's reports
-  // land in the string.
-  std::streambuf* const saved = std::cerr.rdbuf(captured.rdbuf());
+  // The pool tasks use calls, so it is declared before captured, whose destructor waits for them.
   std::atomic<int> calls{0};
+  const cerr_capture captured(core);
   core->run_in_thread_pool([&] {
     ++calls;
     throw std::invalid_argument("bad pool input");
@@ -189,7 +202,6 @@
   // until it falls to 0, at most 200 steps of 50 ms.
   EXPECT_EQ(core->get_state().outstanding(), 2);
   for (int i = 0; i < 200 && core->get_state().outstanding() > 0; ++i) core->process(50);
-  std::cerr.rdbuf(saved);
   EXPECT_EQ(calls, 3);
   EXPECT_EQ(core->get_state().outstanding(), 0);
   EXPECT_THAT(captured.str(),
